The editor gizmos are tested only as part of one golden picture. It is taken under the editor profile with every marker active and the debug windows on top. Nothing here checks that the desktop profile leaves the markers out, or that a marker disappears when its node is deactivated. A regenerated picture could also lose one marker without any test naming it.

Please cover these cases with the same camera and markers. Under the editor profile, each of the four markers must be drawn while its node is active and gone when it is not. The desktop profile must show only the background. Keep the golden comparison as it is.

The present test builds everything inside one body. It creates a player with `o.platform` fixed to `engine::RuntimePlatform::Editor`, sets up a camera, and places four marker nodes called Arena, Crate, Zone and Orb. It then opens the debug windows and compares the result with one image. That covers how the whole picture looks, but it exercises the markers in only one state: editor profile, all nodes active.

Two promises about gizmos are therefore untested here. `gizmos.h` says that outside the editor profile nothing is collected or drawn, and that collecting takes every active `GizmoDrawer`. If the profile check were lost, a desktop player would show debug outlines while this test still passed, because it never runs as desktop. If inactive nodes were still collected, it would pass too, because it never deactivates a node.

The golden comparison also has a weakness in what it can say. When it fails, it reports that pixels differ, not which marker is missing. `MatchesGolden` rewrites the image when `BC_UPDATE_GOLDEN=1` is set, so someone refreshing the picture for an unrelated style change could accept one without the crate's outline. A separate check per marker does not depend on anyone looking closely at the new image.

One option is a golden image for each state. I decide against it: each image would be another file to maintain, and the question is only whether something was drawn. Calling `CollectGizmos` directly is another option, but it skips the projection through the main camera and the profile decision made when the view is created. Counting pixels that differ from the camera's background tests the path the player actually sees, and it needs no stored data. It works because these scenes contain a camera and markers but no windows, so any other colour should come from a gizmo.

The new cases need the same camera and markers as the golden test, and copying that setup three times would let the copies drift apart. I therefore split the setup into `OverlayOptions`, `PlaceCamera` and `PlaceMarkers`, keeping the nodes, sizes and colours as they are. `PlaceMarkers` returns the four nodes so that a test can switch them on and off. The background moves into `kBackground` with the same value, {30, 34, 44, 255}, so the camera and the pixel count cannot disagree. The golden test still uses the editor profile, 640 by 400 pixels, the same 40 steps, and both of its original checks.

Two examples show what the count does. A pixel of 30, 34, 44 is background and adds nothing. A pixel of 255, 204, 51, which is what the orb's colour {1, 0.8, 0.2, 1} converts to, adds one. With all four nodes inactive I expect 0, and with only Orb active a positive number. For the desktop profile, the present code has no outcome at all because the platform is fixed; the new test runs the same markers as desktop and expects 0. I compare red, green and blue only, since alpha says nothing about whether a marker is visible.

An expected zero can pass for the wrong reason, for example if the camera looked away or the frame could not be read. The editor test guards against the first case by requiring a positive count with all markers active before it requires zero, and again for each marker alone. The desktop test uses the same camera and marker placement, so its zero is meaningful alongside the editor result. For the second case, `DrawnPixels` records a failure and returns -1 when there is no image, which satisfies neither the zero check nor the positive one.

Timing needs some care as well. The gizmo view is made by the first gizmo component, and I have not confirmed in which frame it first draws, so `DrawnPixels` steps five frames before reading. That should be enough for the view to start and for a change of activity to reach the picture. I do not assert an exact pixel count or a number of lines, because those depend on rasterisation and on how each marker builds its outline. The markers' default colours stay the golden image's concern; the new checks only need them to differ from the background.

The temporary folder must still outlive the player, so each test declares `dir` first, as the present one does. `OverlayOptions` takes the folder by reference and only builds paths from it, so ownership stays with the test. In the per-marker loop the node's name goes into the failure message, which means a lost outline is reported as Crate or Zone. The loop deactivates each node before moving to the next, so a marker cannot pass on pixels left by its neighbour, and a final zero confirms that the last one also goes away.

@@ -1,6 +1,10 @@
 // The FPS window, the debug panel and the editor's gizmos, drawn headless and
-// compared with tests/golden/debug_overlays.png.
+// compared with tests/golden/debug_overlays.png. The gizmos are also checked
+// without a picture: which markers are drawn, and under which profile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "diagnostics/debug_float_window.h"
 #include "diagnostics/debug_panel.h"
@@ -16,17 +20,20 @@
 
 namespace {
 
-TEST(OverlayGolden, FpsWindowPanelAndGizmos) {
-  // Declared before the player, so the folders are still there while the player is torn down.
-  testing_support::TempDir dir;
+// What the camera clears to; a pixel of any other colour has been drawn on.
+constexpr engine::Rgba32 kBackground{30, 34, 44, 255};
+
+engine::PlayerOptions OverlayOptions(engine::RuntimePlatform platform, testing_support::TempDir& dir) {
   engine::PlayerOptions o;
-  o.platform = engine::RuntimePlatform::Editor;
+  o.platform = platform;
   o.width = 640;
   o.height = 400;
   o.folders = {dir / "data", dir / "streaming", dir / "persistent"};
-  engine::Player player(o);
+  return o;
+}
 
-  // A camera looking down at the ground from above and behind.
+// A camera looking down at the ground from above and behind.
+void PlaceCamera() {
   engine::Node* camNode = engine::Node::Create("Main Camera");
   camNode->SetTag("MainCamera");
   // Pitched down 50 degrees from a height of 15, the centre of the view meets the ground near x =
@@ -34,8 +41,11 @@
   // room in the picture for the panel.
   camNode->SetPosition({7, 15, -11});
   camNode->SetRotation(engine::Quat::Euler(50, 0, 0));
-  camNode->AddComponent<engine::Camera>()->backgroundColor = {30, 34, 44, 255};
+  camNode->AddComponent<engine::Camera>()->backgroundColor = kBackground;
+}
 
+// One node for each kind of marker, all in the camera's view.
+std::vector<engine::Node*> PlaceMarkers() {
   engine::Node* area = engine::Node::Create("Arena");
   // The scene and object markers get sizes but no colours here, so the picture also depends on
   // their default colours. A change of those defaults needs a new golden image.
@@ -58,6 +68,31 @@
   auto* sphere = orb->AddComponent<SphereGizmos>();
   sphere->DrawColor = {1, 0.8f, 0.2f, 1};
   sphere->Radius = 0.6f;
+  return {area, crate, zone, orb};
+}
+
+// Runs a few frames, so that the gizmo view is up and follows the nodes, and counts the pixels that
+// are not background. -1, with a failure, when the frame cannot be read back.
+int DrawnPixels(engine::Player& player) {
+  player.Step(5);
+  engine::FrameRenderer* renderer = engine::FrameRenderer::Current();
+  auto image = renderer ? renderer->ReadPixels() : nullptr;
+  if (!image) {
+    ADD_FAILURE() << "no frame to read back";
+    return -1;
+  }
+  const std::vector<engine::Rgba32>& pixels = image->GetPixels();
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](engine::Rgba32 p) {
+    return p.r != kBackground.r || p.g != kBackground.g || p.b != kBackground.b;
+  }));
+}
+
+TEST(OverlayGolden, FpsWindowPanelAndGizmos) {
+  // Declared before the player, so the folders are still there while the player is torn down.
+  testing_support::TempDir dir;
+  engine::Player player(OverlayOptions(engine::RuntimePlatform::Editor, dir));
+  PlaceCamera();
+  PlaceMarkers();
 
   engine::Node::Create("Debugger")->AddComponent<DebugFloatWindow>();
   // The panel spans x 330 to 630 and y 30 to 390, inside the 640 by 400 picture.
@@ -85,4 +120,30 @@
   EXPECT_GT(renderer->stats().overlay, 0) << "the overlay's own draws are counted";
 }
 
+TEST(OverlayGizmos, EachMarkerIsDrawnOnlyWhileItsNodeIsActive) {
+  testing_support::TempDir dir;
+  engine::Player player(OverlayOptions(engine::RuntimePlatform::Editor, dir));
+  PlaceCamera();
+  std::vector<engine::Node*> markers = PlaceMarkers();
+  EXPECT_GT(DrawnPixels(player), 0);
+
+  for (engine::Node* marker : markers) marker->SetActive(false);
+  EXPECT_EQ(DrawnPixels(player), 0);
+  // One at a time, so a marker that is not drawn is named.
+  for (engine::Node* marker : markers) {
+    marker->SetActive(true);
+    EXPECT_GT(DrawnPixels(player), 0) << marker->name();
+    marker->SetActive(false);
+  }
+  EXPECT_EQ(DrawnPixels(player), 0);
+}
+
+TEST(OverlayGizmos, DesktopProfileDrawsNoMarkers) {
+  testing_support::TempDir dir;
+  engine::Player player(OverlayOptions(engine::RuntimePlatform::Desktop, dir));
+  PlaceCamera();
+  PlaceMarkers();
+  EXPECT_EQ(DrawnPixels(player), 0);
+}
+
 }  // namespace
